CD playback asks the system's audio output for a fixed half-second buffer. A heavily loaded machine can still run that dry and lose sound, while on a fast one a change of the player's own volume is heard up to half a second late. Let users choose the buffer length through the environment variable TONALIA_CD_OUTPUT_BUFFER_MS, in whole milliseconds from 100 to 2000. When it is unset or empty, the output must be asked for exactly what it is today. Any other unusable value should give a warning and fall back to the half second.

The size of the output's buffer is settled at compile time. sizeOutputBuffer runs for each element added below the pipeline, and when the element is a GstAudioBaseSink it sets buffer-time to kOutputBufferUs and latency-time to kOutputPieceUs, that is 500000 and 50000 microseconds. Nothing outside the source can change either value.

The comment above the constants already describes the trade-off. A longer buffer lets the output's thread wait longer for a busy processor before the sound server plays silence and discards the late samples. A shorter buffer makes a change of the player's own volume audible sooner, because the volume is applied before the samples reach the output. Half a second is a sensible middle, but no single number suits both an overloaded machine and an idle one, so the length should be an option with today's number as its default.

An environment variable is the natural form here. The class has no parameter for this, and adding one would involve the header and whoever constructs the pipeline. The program also already has a precedent, since TONALIA_AUDIO_SINK=null in the environment selects the null sink. I name the new variable TONALIA_CD_OUTPUT_BUFFER_MS, so that the name itself says which pipeline it affects and in which unit it is given.

Only the buffer length should be exposed, not the piece length. Two settings would allow combinations that make no sense, such as a piece longer than the buffer. I derive the piece instead: a tenth of the buffer, which is today's ratio, but at most the present 50 ms. Without that limit, a 2000 ms buffer would be taken in 200 ms pieces, and part of the extra room would be lost to waiting for a large piece to become free. With it, a longer buffer simply holds more pieces of the familiar size.

The accepted range is 100 to 2000 ms. At the lower end the piece is 10 ms, the same as the output's own default piece according to the existing comment, so the option never asks for anything finer than that. At the upper end, a volume change takes up to two seconds to be heard, and I see little use in going further. The header sets the read-ahead to 4 * 44100 * 4 bytes, which is four seconds of 16-bit stereo, so even the longest buffer stays well below what the pipeline can queue.

For parsing, g_ascii_string_to_unsigned fits better than strtol or atoi. It takes the bounds as arguments, refuses signs and trailing characters, and returns a GError whose message says what is wrong. GLib is already in use here through GStreamer, so this needs no hand-written checks. The only new header is algorithm, for std::min.

A value that cannot be used should not stop the disc from playing. build() throws when the pipeline cannot be linked, but a typing mistake in an optional setting is much less serious than that. I therefore issue a g_warning with the variable's name, the reason and the length used instead, and continue with 500 ms. Clamping 5000 to 2000 would be another possibility, but it would treat an out-of-range number differently from a malformed one, and a single rule is easier to explain. An empty variable counts as unset and gives no warning, because setting a variable to nothing is a common way to switch it off.

Where the variable is read matters, because of threads. sizeOutputBuffer can run on any thread that adds an element, as its comment says, and reading the environment there could race with another part of the program that modifies it. build() runs on the UI thread, so I read the variable there and pass the result to the handler as the signal's user data. The length is a small unsigned integer, so GUINT_TO_POINTER carries it without an allocation or any question of lifetime. The handler turns it back into microseconds when it meets the sink. If the automatic sink chooses an output again later, the same handler with the same user data sizes that one too.

Some values show the effect. With the variable unset, both the present code and the new code set buffer-time to 500000 and latency-time to 50000. With it set to 200, the present code ignores it and still sets 500000 and 50000, while the new code sets 200000 and 20000. With 1500, the new code sets 1500000 and keeps latency-time at 50000, because a tenth would be 150000 and the limit applies. With 5000 or 250ms, the new code warns and sets 500000 and 50000.

The types need some care, because g_object_set is variadic and both properties are 64-bit. The present constants are gint64, and the two values I compute have to be gint64 as well, or the call would read its arguments wrongly on some platforms. A small struct with two gint64 members keeps this visible, and the multiplication by 1000 is done after widening to gint64.

The option affects only outputs derived from GstAudioBaseSink, since the type check in the handler stays. The null sink is probably not one of them, so runs without real sound should behave the same whatever the variable holds. The two properties are also requests: the device or sound server may round them, so the documentation should speak of the length asked for. The comment on the constants has to change as well, since half a second becomes the default instead of the only length, and the comment on build() should say that the setting is read there.

A test should fix the mapping from the variable to the two properties. It could place an audio base sink in a pipeline under each setting and read buffer-time and latency-time back. The cases worth covering are unset, empty, both bounds, 99 and 2001 just outside them, and a number with a unit after it. The unset case matters most, because it protects existing users from any difference. The upper bound is the next most useful, as it shows that the piece stays at 50000 while the buffer grows to 2000000.

@@ -7,6 +7,7 @@
 #include <gst/app/gstappsrc.h>
 #include <gst/audio/gstaudiobasesink.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace cd {
@@ -18,15 +19,58 @@
 // time. The output's own defaults (0.2 s in 10 ms pieces) run dry when its thread waits more
 // than a fifth of a second for a busy processor; the sound server then plays silence and throws
 // away the late samples, a gap and a loss. Half a second, taken in 50 ms pieces, rides out such
-// waits. Pause and seek stay immediate (the output is corked or flushed); a change of the
-// player's own volume is heard within this time.
-constexpr gint64 kOutputBufferUs = 500000;
-constexpr gint64 kOutputPieceUs = 50000;
+// waits on most machines, and is the default. Pause and seek stay immediate (the output is
+// corked or flushed); a change of the player's own volume is heard within the buffer's time.
+//
+// TONALIA_CD_OUTPUT_BUFFER_MS in the environment asks for another length, in whole
+// milliseconds within the bounds below: longer for a machine that still drops sound, shorter
+// for a volume that answers sooner.
+constexpr const char* kOutputBufferVariable = "TONALIA_CD_OUTPUT_BUFFER_MS";
+constexpr guint kDefaultOutputBufferMs = 500;
+constexpr guint kLeastOutputBufferMs = 100;
+constexpr guint kMostOutputBufferMs = 2000;
+
+// A piece is a tenth of the buffer, but never longer than this: a longer buffer then holds more
+// pieces, and all of its extra length serves to ride out waits.
+constexpr gint64 kPiecesPerBuffer = 10;
+constexpr gint64 kLongestOutputPieceUs = 50000;
+
+// What the output is asked for, in microseconds; 64 bits wide, as its properties are.
+struct OutputTiming {
+    gint64 bufferUs;
+    gint64 pieceUs;
+};
+
+OutputTiming outputTiming(guint bufferMs) {
+    const gint64 bufferUs = static_cast<gint64>(bufferMs) * 1000;
+    return {bufferUs, std::min(bufferUs / kPiecesPerBuffer, kLongestOutputPieceUs)};
+}
+
+// The length the environment asks for, or the default when it asks for none. A value that is no
+// whole number within the bounds is reported and the default used: the disc plays all the same.
+guint outputBufferMs() {
+    const gchar* text = g_getenv(kOutputBufferVariable);
+    if (text == nullptr || *text == '\0') {
+        return kDefaultOutputBufferMs;
+    }
+    guint64 ms = 0;
+    GError* error = nullptr;
+    if (!g_ascii_string_to_unsigned(text, 10, kLeastOutputBufferMs, kMostOutputBufferMs, &ms,
+                                    &error)) {
+        g_warning("%s: %s; using %u ms", kOutputBufferVariable, error->message,
+                  kDefaultOutputBufferMs);
+        g_error_free(error);
+        return kDefaultOutputBufferMs;
+    }
+    return static_cast<guint>(ms);
+}
 
 // Any thread that adds an element: the system's output, once the automatic sink has chosen it.
-void sizeOutputBuffer(GstBin*, GstBin*, GstElement* element, gpointer) {
+// `bufferMs` is the buffer's length itself, packed into the pointer.
+void sizeOutputBuffer(GstBin*, GstBin*, GstElement* element, gpointer bufferMs) {
     if (GST_IS_AUDIO_BASE_SINK(element)) {
-        g_object_set(element, "buffer-time", kOutputBufferUs, "latency-time", kOutputPieceUs,
+        const OutputTiming timing = outputTiming(GPOINTER_TO_UINT(bufferMs));
+        g_object_set(element, "buffer-time", timing.bufferUs, "latency-time", timing.pieceUs,
                      nullptr);
     }
 }
@@ -36,18 +80,21 @@
 CdPipeline::CdPipeline() = default;
 
 // UI thread. The media framework loads after the window is up; the pipeline is made when the
-// first feed starts, so opening the drive at start-up never waits for it.
+// first feed starts, so opening the drive at start-up never waits for it. The length of the
+// output's buffer is read from the environment here and holds for the life of the pipeline.
 void CdPipeline::build() {
     if (pipeline_ != nullptr) {
         return;
     }
     gst_support::ensureInitialised();
+    const guint bufferMs = outputBufferMs(); // here, not on the thread that adds the output
     GstElement* pipeline = gst_pipeline_new("cd-audio");
     GstElement* source = makeElement("appsrc");
     auto gain = std::make_unique<OutputGain>("S16LE") /* the disc's samples */;
     GstElement* volume = gain->takeBin();
     GstElement* sink = gst_support::makeAudioSink();
-    g_signal_connect(pipeline, "deep-element-added", G_CALLBACK(sizeOutputBuffer), nullptr);
+    g_signal_connect(pipeline, "deep-element-added", G_CALLBACK(sizeOutputBuffer),
+                     GUINT_TO_POINTER(bufferMs));
     gst_bin_add_many(GST_BIN(pipeline), source, volume, sink, nullptr);
     bool linked = false;
     if (gst_support::usingNullSink()) {
